When an output's ending does not suit its writer, the error tells the user what to type instead. The suggested path is inserted as it stands, however. For a name with a blank, a quote or a character such as `$` or `&`, a shell does not pass that text on as the intended path, so following the advice fails again or writes elsewhere. For a name with control characters or invalid UTF-8, there is no sensible text to type. The advice should work when copied into a POSIX shell, and should name just the ending where the path cannot be typed. Messages for ordinary paths must stay as they are.

The refusal in `CheckOutputName` is built as one string: who writes, which formats it writes, which format the ending stands for, and then "type -o " followed by the result of `WithEnding`. The last part is an instruction, because the user is meant to type it. The path goes in without any treatment, so the instruction is only right when the shell hands that path to the program unchanged as one word.

A blank is the simplest way to break that. Take writer "draw" with the endings .svg and .png, and the path `my walk.csv`. Today the message reads "--output: draw writes SVG and PNG, not CSV: type -o my walk.svg; asf positions writes CSV". A user who copies the suggestion gives `-o` the value `my` and passes `walk.svg` as a separate argument. The value `my` has no ending at all, and the header says that a path without one is accepted, so this check does not catch the mistake. What happens to the stray argument depends on the command, but it is certainly not what the user wanted.

Other characters fail in the same way. A `$` starts an expansion, `&` and `;` end the command, `*`, `?` and `[` are matched against existing files, and an unpaired quote leaves the shell waiting for more input. The user had to quote or escape such a name to get it here, so the suggestion should carry the quoting as well. With the new lines, the example above ends in "type -o 'my walk.svg'; asf positions writes CSV", which can be copied as it is.

I choose single quotes because nothing inside them is special to a POSIX shell except the closing quote. Double quotes would still need escapes for `$`, backquotes and backslashes, and backslashes in front of single characters make a path hard to read. A single quote in the name is handled in the usual way: close the quotes, write an escaped quote, and open them again. The path `take'1.csv` therefore gives `'take'\''1.svg'`, where the present lines give `take'1.svg` with an unpaired quote.

Quoting every path would be simpler still, but it would change the message in the common case for no benefit. The comment after the message spells out the example "type -o walk.svg" for `walk.csv`, and tests probably compare such texts. So `QuoteForShell` returns the path unchanged unless it contains a character from `kShellSpecial`. For `walk.csv`, the new lines produce exactly the text of today, and the example in that comment remains true.

The set of characters needs some judgement. I put `#` and `{` in it although a shell does not act on them in every position, because superfluous quotes do no harm, while missing ones can. I leave out `%`, which an interactive POSIX shell passes on within a file name. I also leave out a leading tilde on purpose: if a literal `~/walk.csv` arrives, the user most likely wrote an option in a form that the shell did not expand. In that case a bare `~/walk.svg` after `-o` reaches the home folder that was meant, whereas quotes would insist on a folder named `~`.

Quoting does not help with names that contain control characters or bytes that are not UTF-8. `Printable` is declared to render those as `\xNN`, and `Fail` probably passes its text through it. The suggestion would then show a backslash sequence that is not the file's name, and within single quotes the shell would take it literally. There is a shell notation for such bytes, but it is not available in every shell and few users would recognise it. For these names the useful information is the ending, so the message says "end the name in .svg" instead of "type -o" and a path. A path counts as such a name when `Printable` returns something different from the path itself, which avoids a second definition of what can be shown.

That decision and the quoting belong together, so `Suggest` makes both and `CheckOutputName` only appends its result after the colon. `WithEnding` must stay untouched: the convert options also call it to build a path, and quotes inside that path would end up in a file name. The quoting therefore belongs to the message alone. The return value, the `eEXIT_USAGE` status and the hint about another command are unaffected as well.

All callers benefit without any change. The edit command, the table commands, convert and the picture output all call `CheckOutputName`, and edit may pass the name of a motion file there, which can easily contain blanks. The comment at the top of the file describes what the message suggests, so it has to mention the two new forms.

A test should pin down four paths with writer "draw". `walk.csv` must keep the unquoted suggestion, `my walk.csv` must give `'my walk.svg'`, and `take'1.csv` must give `'take'\''1.svg'`. A name with a control character, such as a line feed before `.csv`, must yield "end the name in .svg" and no "type -o". Each of them should still be refused with the usage status. A name with accented letters in valid UTF-8 is worth adding too, because it contains nothing special and should stay unquoted.

@@ -4,6 +4,9 @@
  * CheckOutputName looks up the ending, accepts it when it is unknown or is among the writer's
  * endings, and otherwise fails with a message. That message suggests the same path with the
  * writer's first ending and, where another command writes the named format, that command.
+ * The path is suggested as it can be typed into a POSIX shell, in single quotes where it needs
+ * them. A path that cannot be shown as it is, because of control characters or bytes that are no
+ * UTF-8, is left out, and only the ending is suggested.
  */
 #include <apps/asf/outputname.h>
 
@@ -38,6 +41,11 @@
     {".vrm", "VRM", nullptr},       {".webp", "WebP", nullptr},
 };
 
+// Characters that a POSIX shell may not pass on as they stand. Some of them are special in certain
+// places only, but quotes do no harm elsewhere. "~" is not among them: a path that still begins
+// with it was most likely meant for the home folder, which quotes would prevent.
+const char kShellSpecial[] = " \"'`$&|;<>()*?[{!#\\";
+
 /// The entry of an ending in lower case; null for an unknown one.
 const KEnding* FindEnding(const std::string& pEnding)
 {
@@ -45,6 +53,29 @@
         std::find_if(std::begin(kEndings), std::end(kEndings), [&](const KEnding& pEntry) { return pEnding == pEntry.mEnding; });
     // The comparison is exact, so an ending that is not in lower case is not found.
     return lFound == std::end(kEndings) ? nullptr : lFound;
+}
+
+/// \p pPath as one word of a shell command: unchanged if it can be typed so, else in single quotes.
+std::string QuoteForShell(const std::string& pPath)
+{
+    if (pPath.find_first_of(kShellSpecial) == std::string::npos)
+    {
+        return pPath;
+    }
+    std::string lQuoted = "'";
+    for (const char lCharacter : pPath)
+    {
+        if (lCharacter == '\'')
+        {
+            // Single quotes know no escapes: close them, add an escaped quote and open them again.
+            lQuoted += "'\\''";
+        }
+        else
+        {
+            lQuoted += lCharacter;
+        }
+    }
+    return lQuoted + "'";
 }
 
 /// "ASF", "SVG and PNG", "CSV, JSON and NPY".
@@ -60,6 +91,20 @@
         lList += lEntry != nullptr ? lEntry->mFormat : pEndings[lIndex];
     }
     return lList;
+}
+
+/// What to do instead of writing to \p pPath: "type -o walk.svg", "type -o 'my walk.svg'", or
+/// "end the name in .svg" for a path that cannot be typed as a message shows it.
+std::string Suggest(const std::string& pPath, const std::string& pEnding)
+{
+    const std::string lPath = WithEnding(pPath, pEnding);
+    // Printable() changes control characters and bytes that are no UTF-8. A shell would take the
+    // \xNN in their place literally, and so name another file.
+    if (Printable(lPath) != lPath)
+    {
+        return "end the name in " + pEnding;
+    }
+    return "type -o " + QuoteForShell(lPath);
 }
 
 } // namespace
@@ -79,8 +124,8 @@
     {
         return true;
     }
-    std::string lText = "--output: " + pWriter + " writes " + ListFormats(pEndings) + ", not " + lEntry->mFormat + ": type -o " +
-                        WithEnding(pPath, pEndings.front());
+    std::string lText = "--output: " + pWriter + " writes " + ListFormats(pEndings) + ", not " + lEntry->mFormat + ": " +
+                        Suggest(pPath, pEndings.front());
     // The hint is given only when another command writes the format. With writer "draw", endings
     // .svg and .png, and the path walk.csv, the message reads "draw writes SVG and PNG, not CSV:
     // type -o walk.svg; asf positions writes CSV".
